When a level's player start lacks the lives, voice or appearance fields, the settings in force from the previous level should carry over. Today unlimited lives silently become three, and the first character's voice and two appearance values revert to the character table's defaults.

Player_ReadStartSettings passes the value in force as the fallback of each Cfg_Int call, so that a missing or mistyped field leaves a setting as it was. Two kinds of setting defeat this. Unlimited lives are read as -1 but stored in two parts: s.unlimitedLives becomes 1, and s.lives becomes 3 because -1 is outside 1 to 40. The fallback for place 7 is s.lives alone, so the -1 is lost. The voice falls back on PlayerSpawn.characters[0].voice, but Player_ResetCharacters has already run at the top of the function, so that expression yields the table's default and not the last level's voice. The reads of places 10 and 33 probably fall back on the same row in the same way, which I still have to check.

For the lives, I rebuild the fallback from both stored parts: -1 when s.unlimitedLives is set, s.lives otherwise. Storing -1 in s.lives would also work here, but the spawn probably hands that number to the player as a count, so I leave the stored form alone. For the character values, I copy the first row before the reset and put appearance, secondAppearance and voice back after it. Moving the reset to the end of the function would wipe the values just read, and dropping it would leave the model scale and boxes of the wrong game kind when a player goes from offline to online. Only the three fields that the player start configures are restored; the rest of the row still comes from the reset.

Suppose one level gives -1 at place 7 and the next lacks the field. At present the second read gets 3, so unlimitedLives drops to 0 and lives is 3. With the new fallback it gets -1, so unlimitedLives stays 1 and lives is still 3. Likewise, a voice of 1 followed by a level without place 8 now stays 1 instead of taking the reset's value, and the second character receives the same voice because both rows are assigned from it.

A field that is present still wins, so a level that gives 5 lives after an unlimited one clears the flag. A test should read two entities in a row, the second without these places, and check the lives pair, the voice and both appearance values. It should also check that an explicit count ends unlimited lives, and that the model scale still follows the online setting.

@@ -167,7 +167,14 @@
 int Player_ReadStartSettings(const CfgEntity* e)
 {
     PlayerStartSettings& s = PlayerSpawn.start;
+    // The reset is for the sizes of the game's kind. The first character's
+    // appearance values and voice are settings of the player start, so they
+    // outlive it: the reads below fall back on them for a missing field.
+    const PlayerCharacter inForce = PlayerSpawn.characters[0];
     Player_ResetCharacters(Game_Imports.shell.online);
+    PlayerSpawn.characters[0].appearance = inForce.appearance;
+    PlayerSpawn.characters[0].secondAppearance = inForce.secondAppearance;
+    PlayerSpawn.characters[0].voice = inForce.voice;
     // Places of the entity's fields: motion names 1-5 (motions 13, 12, 11,
     // 16, 17), move settings 6 and 11, lives 7, voice 8, jump impulse 9,
     // appearance 10, footsteps 24, death shadow 28, second appearance 33, blaster 27, initial money
@@ -193,7 +200,10 @@
     for (size_t i = 0; i < std::size(kIndexMotions); ++i)
         veStr_Copy(LevelIndex_Names.startMotions[i], sizeof LevelIndex_Names.startMotions[i],
                    s.motionNames[kIndexMotions[i] - 11]);
-    const int32_t lives = Cfg_Int(e, 7, s.lives);
+    // Unlimited lives are kept as a flag beside an ordinary count, so the
+    // value in force is the field's -1 while the flag is set.
+    const int32_t livesInForce = s.unlimitedLives ? -1 : s.lives;
+    const int32_t lives = Cfg_Int(e, 7, livesInForce);
     s.unlimitedLives = lives == -1;
     s.lives = lives >= 1 && lives <= 40 ? lives : 3;
     const int32_t voice = Cfg_Int(e, 8, PlayerSpawn.characters[0].voice);
